The NPT footer viewer gives the time between triggers only for the record shown and the one before it. To find an irregular trigger in a frame, a user has to step through the records and compare the differences by eye.

The viewer should also show, for the whole frame, the shortest, longest and mean trigger interval and their standard deviation, each as a time and in sample clocks. It should also count the timestamps that go back. One click should lead to the record of the shortest or longest interval, or of the first timestamp going back. Without footers these values read "-".

The viewer is built around one pair of records. As the comment on display() says, it shows record record_idx and, beside it, the record before it with the time between the two. Nothing in the form speaks about the frame as a whole, so a late or early trigger is found only by stepping to it. In a frame of 64 records that means up to 63 differences to read and remember.

The data for an overview is already at hand. display() visits the complete list of footers, and each footer carries its trigger_timestamp in sample clocks. What is missing is one pass over neighbouring timestamps and a place to show the result. I want a box titled "Trigger intervals" between the rows of footer values and the save row, with the shortest and longest interval, the mean and the standard deviation.

Each interval needs its clocks as well as its time. format_seconds() writes three significant digits, which is fine for a difference but hides small jitter. At 20 MHz, intervals of 2000 and 2001 clocks are 100 µs and 100.05 µs, and both are written as 100 µs. With the clocks in a field beside the time, the two differ visibly, and since value_field() makes the field read-only rather than disabled, the number can still be copied.

Knowing that the longest interval is 4000 clocks helps little without knowing where it is. The rows for the shortest and the longest interval therefore get a button that names a record and goes there. I choose the later record of the pair, because the viewer shows the time since the previous record. After the jump, both footers of that interval stand side by side.

The jump should go through recordIndexSpinBox and not set record_idx directly. The constructor already connects the box's valueChanged to on_recordIndexSpinBox_valueChanged, which is the path of a record the user types. The rest of the program relies on recordIdxChanged, counted from 1, to keep its heads-up display in step, and a jump is just another record picked by the user. Setting the box gives it that treatment without a second copy of the logic. If the box already holds the target, its value does not change and nothing is announced.

Timestamps that go back need a decision. The subtraction is unsigned, so a pair such as 5000 followed by 3000 would wrap to a number near 1.8e19 and become the longest interval, ruining the mean with it. I leave such pairs out of the four statistics. Dropping them silently would mislead, though, so they get a row of their own with their count and a button to the first one. Two equal timestamps are not going back: they make an interval of 0 clocks and belong in the statistics.

The mean and the deviation can come from the same loop with a running update, which avoids a sum of squares of large clock counts. The deviation divides by the number of intervals, because it describes exactly the intervals of this frame and does not estimate anything beyond them. For equal extremes I keep the first one found, so the button leads to the earliest place in the frame.

Take four footers with timestamps 1000, 3000, 5000 and 9000 at a sample rate of 20000000. Today the viewer gives 100 µs at record 2, 100 µs at record 3 and 200 µs at record 4, one at a time. With the box, all of it is there at once. The shortest interval reads 100 µs, 2000 clocks and record 2, and the longest reads 200 µs, 4000 clocks and record 4. The mean is 133 µs or 2666.7 clocks, the deviation is 47.1 µs or 942.8 clocks, and no timestamp goes back.

With timestamps 5000, 3000 and 4000, only the step from 3000 to 4000 counts as an interval. The shortest and the longest are both 1000 clocks at record 3, which is 50 µs, and the deviation is 0.0 clocks. The last row counts 1 timestamp going back and leads to record 2. A frame with a single footer has no pair at all, so every row reads "-" and its buttons are disabled.

The sample rate starts at 0 until set_sample_rate() is called. Dividing by it would put an infinity or a NaN in the new box, so there the time reads "-" while the clocks, which need no rate, are still shown. The buttons work in that case too, since a record does not depend on the rate either.

The header holds the form's struct and the class, and it stays as it is, so there is no new pointer for these controls. I give each control an object name made of its row and its kind and find it among the dialog's children. A row without a button or without a time simply has no such child, and the code that fills rows skips it. The record a button leads to is kept as a property on the button, so the click always goes to the record its text names, even if the kept footers have been replaced since.

I do not want to clear the box before filling it. Disabling a button that has just been clicked would take the keyboard focus away from it, and each jump ends in a redraw. One function therefore writes the final state of every row, and an empty summary makes it write "-" everywhere. onNptFooterDisabled() calls it with exactly that, next to clear_current() and clear_previous(). In display() the call belongs before the test for record 0, because the overview is just as valid while the first record is shown.

There are two layout details. The dialog follows its contents in size, so the time, the clocks and the buttons get fixed widths, as otherwise the dialog could change width from frame to frame. The new buttons should also not be autoDefault, so that Enter in the dialog never picks one of them. The save row moves from grid row 12 to 13 and is otherwise the same. The CSV text has no part in this, because files already read by other tools should keep their columns.

A test should show the four-footer frame and check the texts and the record on both buttons. It should then click the longest one and expect current_index() to be 3 and recordIdxChanged to carry 4 once. Further cases are the list with a timestamp going back, a single footer, a sample rate of 0, and onNptFooterDisabled() after a full frame, where all texts return to "-" and the buttons are disabled. The pass over the list runs at each display, also while stepping. It is linear and light, so I accept that instead of keeping a result that could go stale.

@@ -1,4 +1,5 @@
-// The NPT footer viewer: its form, the stepping through the footers of a frame and the CSV export.
+// The NPT footer viewer: its form, the stepping through the footers of a frame, the summary of the
+// frame's trigger intervals and the CSV export.
 #include "display_manager/npt_footer_widget.h"
 
 #include "model/number_format.h"
@@ -10,12 +11,14 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -32,8 +35,9 @@
     return QCoreApplication::translate("nptfooterwidget", text);
 }
 
-// Starts at "-", the same text clear_previous() and clear_current() put back when there is no
-// footer. Read-only rather than disabled, so a value can still be selected and copied.
+// Starts at "-", the same text clear_previous(), clear_current() and show_intervals() put back when
+// there is nothing to show. Read-only rather than disabled, so a value can still be selected and
+// copied.
 QLineEdit* value_field(QWidget* parent) {
     auto* field = new QLineEdit(QStringLiteral("-"), parent);
     field->setReadOnly(true);
@@ -82,11 +86,164 @@
     return button;
 }
 
+// The rows in the box of trigger intervals. Each control of a row is named after the row with
+// "Time", "Value" or "Record" behind it, and interval_part() finds it by that name.
+constexpr const char* shortest_interval = "shortestInterval";
+constexpr const char* longest_interval = "longestInterval";
+constexpr const char* mean_interval = "meanInterval";
+constexpr const char* interval_deviation = "intervalDeviation";
+constexpr const char* backward_steps = "backwardSteps";
+
+// The property of a "Record" button that holds the record it leads to, counted from 1; 0 for none.
+constexpr const char* record_property = "record";
+
+QString part_name(const char* row, const char* part) {
+    return QString::fromLatin1(row) + QString::fromLatin1(part);
+}
+
+// The control of a row, or null when the row has none of that kind.
+template <class Widget> Widget* interval_part(const QWidget* dialog, const char* row, const char* part) {
+    const QString name = part_name(row, part);
+    return dialog->findChild<Widget*>(name);
+}
+
+// Builds the box of trigger intervals: a row's title, its time, its value in clocks (or a count)
+// and the button that leads to its record. The widths are fixed because the dialog follows its
+// contents and would otherwise change size with the texts of each frame.
+QGroupBox* interval_box(QWidget* dialog) {
+    auto* box = new QGroupBox(translated("Trigger intervals"), dialog);
+    box->setObjectName(QStringLiteral("intervalBox"));
+    auto* grid = new QGridLayout(box);
+    const auto add_row = [&](int r, const char* name, const char* text, bool has_time, bool has_record) {
+        // A row without a time gives that space to its title.
+        grid->addWidget(new QLabel(translated(text), box), r, 0, 1, has_time ? 1 : 2);
+        if (has_time) {
+            auto* time = new QLabel(QStringLiteral("-"), box);
+            time->setObjectName(part_name(name, "Time"));
+            time->setAlignment(Qt::AlignCenter);
+            time->setFixedWidth(80);
+            grid->addWidget(time, r, 1);
+        }
+        QLineEdit* value = value_field(box);
+        value->setObjectName(part_name(name, "Value"));
+        value->setFixedWidth(120);
+        grid->addWidget(value, r, 2);
+        if (has_record) {
+            auto* button = new QPushButton(QStringLiteral("-"), box);
+            button->setObjectName(part_name(name, "Record"));
+            button->setToolTip(translated("Show this record"));
+            // Enter in the dialog must not pick a record.
+            button->setAutoDefault(false);
+            button->setFixedWidth(100);
+            button->setEnabled(false);
+            grid->addWidget(button, r, 3);
+        }
+    };
+    add_row(0, shortest_interval, "Shortest", true, true);
+    add_row(1, longest_interval, "Longest", true, true);
+    add_row(2, mean_interval, "Mean", true, false);
+    add_row(3, interval_deviation, "Std. deviation", true, false);
+    add_row(4, backward_steps, "Timestamps going back", false, true);
+    return box;
+}
+
+// The time from one trigger to the next. The record is the later of the two, counted from 1, so
+// showing it puts both footers side by side.
+struct interval_t {
+    uint64_t clocks = 0;
+    size_t record = 0;
+};
+
+struct interval_summary_t {
+    size_t count = 0; // the intervals the four values below are taken from
+    interval_t shortest;
+    interval_t longest;
+    double mean = 0;      // clocks
+    double deviation = 0; // clocks
+    size_t backward = 0;  // timestamps smaller than the one before them
+    size_t first_backward_record = 0;
+};
+
+// One pass over the neighbouring footers. A timestamp that goes back makes no interval: its
+// unsigned difference would wrap to a huge number, so it is only counted. Of equal extremes the
+// first one is kept.
+template <class Footer> interval_summary_t summarize_intervals(const std::vector<Footer>& list) {
+    interval_summary_t summary;
+    // The sum of the squared distances from the mean, kept up to date along with the mean.
+    double squares = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const uint64_t earlier = list[i - 1].trigger_timestamp;
+        const uint64_t later = list[i].trigger_timestamp;
+        if (later < earlier) {
+            if (summary.backward == 0)
+                summary.first_backward_record = i + 1;
+            ++summary.backward;
+            continue;
+        }
+        const interval_t interval{later - earlier, i + 1};
+        ++summary.count;
+        if (summary.count == 1 || interval.clocks < summary.shortest.clocks)
+            summary.shortest = interval;
+        if (summary.count == 1 || interval.clocks > summary.longest.clocks)
+            summary.longest = interval;
+        const double distance = double(interval.clocks) - summary.mean;
+        summary.mean += distance / double(summary.count);
+        squares += distance * (double(interval.clocks) - summary.mean);
+    }
+    if (summary.count > 0)
+        summary.deviation = std::sqrt(squares / double(summary.count));
+    return summary;
+}
+
+// Fills the controls the row has. Each gets its final state at once: a button disabled in between
+// would lose the keyboard focus at every click.
+void show_interval_row(QWidget* dialog, const char* row, const QString& time, const QString& value,
+                       size_t record = 0) {
+    if (auto* label = interval_part<QLabel>(dialog, row, "Time"))
+        label->setText(time);
+    if (auto* field = interval_part<QLineEdit>(dialog, row, "Value"))
+        field->setText(value);
+    if (auto* button = interval_part<QPushButton>(dialog, row, "Record")) {
+        button->setProperty(record_property, int(std::min<size_t>(record, INT32_MAX)));
+        button->setText(record == 0 ? QStringLiteral("-") : translated("Record %1").arg(qulonglong(record)));
+        button->setEnabled(record != 0);
+    }
+}
+
+// Shows the summary; an empty one puts every row back to "-". The clocks are shown beside the
+// time because its three digits hide a small jitter: 2000 and 2001 clocks at 20 MHz are both
+// "100 µs". Without a sample rate only the times are missing.
+void show_intervals(QWidget* dialog, const interval_summary_t& summary, uint64_t rate) {
+    const QString none = QStringLiteral("-");
+    const auto time = [&](double clocks) {
+        if (summary.count == 0 || rate == 0)
+            return none;
+        return QString::fromStdString(format_seconds(clocks / double(rate)));
+    };
+    const auto value = [&](const QString& clocks) {
+        if (summary.count == 0)
+            return none;
+        return translated("%1 clocks").arg(clocks);
+    };
+    show_interval_row(dialog, shortest_interval, time(double(summary.shortest.clocks)),
+                      value(QString::number(summary.shortest.clocks)), summary.shortest.record);
+    show_interval_row(dialog, longest_interval, time(double(summary.longest.clocks)),
+                      value(QString::number(summary.longest.clocks)), summary.longest.record);
+    show_interval_row(dialog, mean_interval, time(summary.mean), value(QString::number(summary.mean, 'f', 1)));
+    show_interval_row(dialog, interval_deviation, time(summary.deviation),
+                      value(QString::number(summary.deviation, 'f', 1)));
+    // A count of 0 is worth showing only when there were two footers to compare.
+    const bool compared = summary.count > 0 || summary.backward > 0;
+    show_interval_row(dialog, backward_steps, none, compared ? QString::number(summary.backward) : none,
+                      summary.first_backward_record);
+}
+
 } // namespace npt_footer_view
 } // namespace
 
 // Builds a grid of four columns: the previous record in column 0, the row labels across columns 1
-// and 2, the current record in column 3. The widgets end up as children of the dialog, which
+// and 2, the current record in column 3. The box of trigger intervals and the save row lie below
+// them, across all four columns. The widgets end up as children of the dialog, which
 // deletes them; the pointers kept in the form only refer to them.
 void Ui_nptfooterwidget::setupUi(QDialog* dialog) {
     using namespace npt_footer_view;
@@ -153,13 +310,14 @@
     row(9, auxInStateLabel, "Aux In state", &column_t::aux_in_state);
     row(10, analogValueLabel, "Analog value", &column_t::analog_value);
     grid->addWidget(new QLabel(dialog), 11, 0);
+    grid->addWidget(interval_box(dialog), 12, 0, 1, 4);
 
     auto* save_row = new QHBoxLayout;
     saveButton = flat_button(dialog, "saveButton", QStyle::SP_DialogSaveButton, QSize(27, 32));
     saveButton->setIconSize(QSize(27, 32));
     save_row->addWidget(saveButton);
     save_row->addWidget(new QLabel(translated("Save all footers of current buffer"), dialog));
-    grid->addLayout(save_row, 12, 0, 1, 4);
+    grid->addLayout(save_row, 13, 0, 1, 4);
 
     grey_out(prevRecordIndexSpinBox);
     for (QLineEdit* field : {previous.record_number, previous.timestamp_clocks, previous.timestamp_seconds,
@@ -239,6 +397,15 @@
     connect(form->recordIndexSpinBox, &QSpinBox::valueChanged, this,
             &NptFooterWidget::on_recordIndexSpinBox_valueChanged);
     connect(form->saveButton, &QPushButton::clicked, this, &NptFooterWidget::on_saveButton_clicked);
+    // A jump to a record goes through the index box, so it is announced and shown like a record
+    // the user typed there.
+    for (const char* row : {npt_footer_view::shortest_interval, npt_footer_view::longest_interval,
+                            npt_footer_view::backward_steps}) {
+        auto* button = npt_footer_view::interval_part<QPushButton>(this, row, "Record");
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            form->recordIndexSpinBox->setValue(button->property(npt_footer_view::record_property).toInt());
+        });
+    }
     setFont(QApplication::font());
     // Kept in a member, so another chooser can be put in its place. An empty name means the user
     // cancelled, and on_saveButton_clicked() relies on that.
@@ -268,6 +435,7 @@
     }
     clear_current();
     clear_previous();
+    npt_footer_view::show_intervals(this, {}, 0);
     // record_idx is left alone, so the next frame with footers opens at the same record, or at its
     // last one if it holds fewer.
     npt_footer = std::vector<qvx_footer_type_0>{};
@@ -375,7 +543,8 @@
 }
 
 // Shows record record_idx of the kept footers and, beside it, the record before it with the time
-// between the two. The new data, the buttons, the box and the show event all come through here, so
+// between the two, and below them the summary of the trigger intervals of the whole list. The new
+// data, the buttons, the box and the show event all come through here, so
 // the limits on record_idx are applied in this one place.
 void NptFooterWidget::display() {
     m_shows_no_footer = false;
@@ -410,6 +579,8 @@
             box->setValue(int(std::min<uint64_t>(uint64_t(record_idx) + 1, INT32_MAX)));
             const auto& current = list[record_idx];
             show_footer(current, form->current);
+            // Ahead of the return below: the summary does not depend on the record shown.
+            npt_footer_view::show_intervals(this, npt_footer_view::summarize_intervals(list), sample_rate);
             // The first record has no predecessor, so the left column and the time difference go
             // back to "-".
             if (record_idx == 0) {
